When one account has several hundred mail folders on disk, those folders can fill the whole folder list while the store loads. The accounts that come after it then get no Inbox, Sent, Drafts or Trash, and mail fetched for them cannot be stored. Folders found on disk should not use up the room that later accounts need for their standard folders, both at a load and when new accounts are taken up later. Folders left out for this reason should be named in the log, and the user should get one report with their number. Folder order should stay as it is.

The folder list has a fixed size: MessageFolderAdd refuses a new name once folders.Count() reaches kMessageFolderMaxFolders, which is 501 in this program. Accounts enter the list one after another, and MessagesInitAccount adds the five standard folders of an account and then at once scans the disk for its other folders. Nothing in that scan considers the accounts that follow, so the first account with a large folder tree can take every place that is left.

The consequence is worse than a few missing folders. An account without an Inbox cannot receive mail, because NewMessage answers false for it and the fetched message is not stored. An extra folder on disk that is not loaded is an annoyance, whereas a missing Inbox makes the whole account useless. When places run short, the standard folders should therefore win over folders found on disk.

Take two accounts A and B, where 600 index files with names of their own lie directly below A's mail folder. Under the present code A's standard folders get the numbers 0 to 4, and the first 496 scanned folders get 5 to 500. The remaining 104 are refused one by one. Then B asks for its five standard folders and is refused five times, so B has no folder at all.

With the new code the scan of A starts with kept_places equal to 5, because none of B's standard names has a slot yet. Scanned folders are accepted while more than five places are free, which gives 491 of them the numbers 5 to 495. The other 109 go to left_out, and B's standard folders then take 496 to 500. A loses five disk folders compared with today, and B becomes usable.

The obvious alternative is to add the standard folders of every account first and scan afterwards. That is simpler, but it changes the numbering: B's folders would come before A's disk folders even when there is plenty of room. A folder's number is its position and part of its messages' ids, and the present order is probably relied on by the folder tree and by tests. Keeping places free gives the same protection and leaves the order alone.

I calculate the number of kept places in PlacesForLaterAccounts instead of multiplying the remaining accounts by five. A multiplication would be right at a first load, but wrong when the store follows a changed account list. There, a later account may already have its folders, or it may be returning and have gone folders that still hold their slots. Neither needs a new place, so the function counts only the standard names for which FolderSlot finds nothing. It also counts an account name that occurs twice only once, since the second occurrence gets no folders of its own.

That count needs the standard folders as data, and today they exist only as five calls in MessagesInitAccount. I move the suffixes and kinds into kStandardFolders and let both places loop over it. The table keeps the order account folder, Inbox, Sent, Drafts, Trash, so the numbers come out as before. If the set of standard folders ever grows, the kept places grow with it, which a separate constant 5 would not guarantee.

The count is taken once, when MessagesInitScanFolder begins, and passed down the recursion in a FolderScan. The accounts do not change during a scan, and counting again for every folder would only repeat the same searches. If a scanned folder happened to have the name of a later account's standard folder, the count would be slightly too high. That is the safe direction, since it leaves a place free instead of taking one.

AddScannedFolder makes the decision, and its condition has three parts. Some place must be free, the free places must be no more than the kept ones, and the name must have no slot yet. The last part matters for returning accounts: a gone folder is taken up again in its old slot and uses no new place, so it must not be left out. The same holds for a name such as A/Inbox, which the scan finds on disk after it has been added as a standard folder; MessageFolderAdd refuses it quietly as before.

The first part covers a list that is completely full. No kept place exists then, so a report about kept places would be misleading, and the call goes on to MessageFolderAdd and its own refusal. When kept_places is 0, as for the last account or a single one, the first two parts cannot both be true. Every scanned folder then takes the same path as today, including the refusals at the limit.

Reporting needs some care as well. A tree with hundreds of surplus folders should not cause a report to the user for each one, so the scan collects the names and MessagesInitScanFolder gives one report with their number and the path. The log still gets every name through emsg, so that it is possible to find out which folders are missing. The names are collected with AddUnique because a directory Archive and a file Archive.index stand for the same folder. Today the second of them is refused as a duplicate, but a folder that was left out has no slot to show that it was met before, and a plain counter would count it twice.

FolderSlot also simplifies MessageFolderAdd. At present that function searches the list twice, once for a folder in use through MessageFolderFind and once for a gone one. A gone name is taken up again in its own slot and not appended a second time, so a name has at most one slot, and one search answers both questions. If the slot is in use, the function returns false; if it is gone, the folder is closed, built again under the same number and opened. The limit check still follows that search, so a returning folder is accepted even when the list is full.

Some limits remain by design. If there are so many accounts that their standard folders alone exceed the list, the last ones are still refused, because no scheme for keeping places can help there. The scan also goes on into the sub-directories of a folder that was left out. This makes the reported number complete, and a gone folder deeper in the tree can still be taken up again.

A test should load two accounts, with 600 index files below the first, and check that the second account's Inbox is found, that its top folder has number 496, and that the list holds 501 folders. A second case should give the first account only a few disk folders and check that all of them load in today's order. A third should put both a directory and an index file of the same name among the folders left out and check that the report counts them once. For a changed account list, it is worth checking that a returning account gets back its old folder numbers while another new account follows it.

@@ -28,7 +28,8 @@
 
 // Keeps the mail folders in one list where a folder's position is its number and so part of its
 // messages' ids. A load takes over an account list, adds each account's standard folders and then
-// those found on disk. When the accounts change later, folders are re-pointed or marked gone, but
+// those found on disk, which leave room for the standard folders of the accounts still to come.
+// When the accounts change later, folders are re-pointed or marked gone, but
 // their slots stay, because a shift would give stored ids another meaning. Adding a message writes
 // its data, then its record, and only then changes the lists and counts in memory. The folder
 // list, the accounts, the loaded flag and the generation are shared state that has to change
@@ -43,10 +44,54 @@
 bool loaded = false;
 int generation = 0;
 
+// The folders every account gets, in the order in which they are added; suffix follows the
+// account's name.
+struct StandardFolder {
+    const char* suffix;
+    int kind;
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {"", kFolderAccount},
+    {"/Inbox", kFolderInbox},
+    {"/Sent", kFolderSent},
+    {"/Drafts", kFolderDrafts},
+    {"/Trash", kFolderTrash},
+};
+
+// The search of one account's folders on disk.
+struct FolderScan {
+    int account;
+    int kept_places;            // free places that later accounts need for standard folders
+    AList<AnsiString> left_out; // folders not loaded because only kept places were free
+};
+
+// The position of the folder of that name, in use or gone; -1 when the name has no slot. A name
+// has at most one, since a gone folder is taken up again in its own.
+int FolderSlot(const AnsiString& name) {
+    for (int i = 0; i < folders.Count(); ++i)
+        if (name == folders.Item(i).name) return i;
+    return -1;
+}
+
+// Adds a folder found on disk unless it would take a place kept for a later account.
+void AddScannedFolder(FolderScan& scan, const AnsiString& name) {
+    const int free_places = kMessageFolderMaxFolders - folders.Count();
+    // A name with a slot needs no new place, and a list without any free place is left to
+    // MessageFolderAdd, which reports it.
+    if (free_places > 0 && free_places <= scan.kept_places && FolderSlot(name) < 0) {
+        // A directory and an index file of one name are the same folder and count once.
+        if (scan.left_out.AddUnique(name))
+            emsg("Mail folder %s is not loaded: the last places are kept for other accounts",
+                 name.c_str());
+        return;
+    }
+    MessageFolderAdd(scan.account, name, kFolderOther);
+}
+
 // Reads one directory completely, sorts it, then adds its folders and calls itself for each
 // sub-directory. prefix is the encoded path below mail_dir and ends in "/". With prefix "A/", a
 // directory "Deep" adds the folder "A/Deep" and is then scanned with the prefix "A/Deep/".
-void ScanFolder(int account, const AnsiString& mail_dir, const AnsiString& prefix, int depth) {
+void ScanFolder(FolderScan& scan, const AnsiString& mail_dir, const AnsiString& prefix, int depth) {
     // The account's own directory is depth 0, so depth 32 is still listed and depth 33 is refused.
     if (depth > kScanDepthLimit) {
         emsg("Mail folder %s lies deeper than %d folders; it is not scanned", prefix.c_str(),
@@ -87,14 +132,13 @@
         if (f.is_dir) {
             // Only the folder's name is decoded; path stays encoded for the recursion because it
             // has to match the names on disk.
-            MessageFolderAdd(account, DiskDecodeName(path), kFolderOther);
-            ScanFolder(account, mail_dir, path + "/", depth + 1);
+            AddScannedFolder(scan, DiskDecodeName(path));
+            ScanFolder(scan, mail_dir, path + "/", depth + 1);
         } else if (f.name.size() >= 6 && LibEndsWith(path, ".index")) {
             // SubString counts from 1. "A/Archive.index" has 15 characters, so the first 9 give
             // "A/Archive". If a directory "Archive" lies beside it, that one sorts first and has
-            // already added the name, and this call is refused as a duplicate.
-            MessageFolderAdd(account, DiskDecodeName(path.SubString(1, path.Length() - 6)),
-                             kFolderOther);
+            // already brought the name, and this call changes nothing.
+            AddScannedFolder(scan, DiskDecodeName(path.SubString(1, path.Length() - 6)));
         }
     }
 }
@@ -123,6 +167,20 @@
     return -1;
 }
 
+// How many places the standard folders of the accounts after the given one still need. Names that
+// have a slot, in use or gone, need none.
+int PlacesForLaterAccounts(int account) {
+    int places = 0;
+    for (int i = account + 1; i < accounts.Count(); ++i) {
+        const AnsiString name = accounts.Item(i).name;
+        // A name that occurs twice gets its folders only once.
+        if (AccountNumber(accounts, name) != i) continue;
+        for (const StandardFolder& standard : kStandardFolders)
+            if (FolderSlot(name + standard.suffix) < 0) ++places;
+    }
+    return places;
+}
+
 // What the store and an account's POP client were made from.
 bool SameAccount(const EmailAccount& a, const EmailAccount& b) {
     // Only these six fields are compared, so a difference anywhere else in an account does not
@@ -277,30 +335,33 @@
 void MessagesInitAccount(int account) {
     QM_TRACE();
     const AnsiString name = accounts.Item(account).name;
-    MessageFolderAdd(account, name, kFolderAccount);
-    MessageFolderAdd(account, name + "/Inbox", kFolderInbox);
-    MessageFolderAdd(account, name + "/Sent", kFolderSent);
-    MessageFolderAdd(account, name + "/Drafts", kFolderDrafts);
-    MessageFolderAdd(account, name + "/Trash", kFolderTrash);
+    for (const StandardFolder& standard : kStandardFolders)
+        MessageFolderAdd(account, name + standard.suffix, standard.kind);
     MessagesInitScanFolder(account, MessageFolderFile(""), MessageFolderDiskName(name) + "/");
     AccountConnect(accounts.Item(account));
 }
 
 void MessagesInitScanFolder(int account, AnsiString mail_dir, AnsiString prefix) {
     QM_TRACE();
-    ScanFolder(account, mail_dir, prefix, 0);
+    FolderScan scan{account, PlacesForLaterAccounts(account), {}};
+    ScanFolder(scan, mail_dir, prefix, 0);
+    // One report for the whole scan; the log names each folder.
+    if (scan.left_out.Count() > 0)
+        user_emsg("Mail folders below %s that are not loaded: %d. The store takes %d folders, and "
+                  "its last places are kept for the standard folders of other accounts",
+                  (mail_dir + prefix).c_str(), scan.left_out.Count(), kMessageFolderMaxFolders);
 }
 
 bool MessageFolderAdd(int account, AnsiString name, int kind) {
     QM_TRACE();
-    if (MessageFolderFind(name)) return false;
-    for (int i = 0; i < folders.Count(); ++i) {
-        MESSAGE_FOLDER& old = folders.Item(i);
-        if (!old.gone || name != old.name) continue;
+    const int slot = FolderSlot(name);
+    if (slot >= 0) {
+        MESSAGE_FOLDER& old = folders.Item(slot);
+        if (!old.gone) return false;
         // Its account came back: the same files under the same number, so that an id kept
         // from before names the same message again.
         MessageFolderClose(old);
-        old = NewFolder(account, name, kind, i);
+        old = NewFolder(account, name, kind, slot);
         return MessageFolderOpen(old);
     }
     // Gone folders count too, as they keep their slots. The test follows the search above, so a
